A session file saved as UTF-16, as some text editors on Windows do, cannot be loaded, although its text is an ordinary session. A file that starts with a UTF-16 byte-order mark, in either byte order, should load just like the same text saved as UTF-8, whether it is read from disk or passed in memory. Files without that mark should load as they do today.

SkipByteOrderMark recognises one mark only, the three bytes of Utf8Mark. When a file starts with FF FE or FE FF, pos_ stays at 0 and the raw bytes are taken as text. A file whose first characters are "So" in little-endian UTF-16 gives the bytes FF FE 53 00 6F 00, so the first line begins with two stray bytes and every letter is followed by a NUL. The reader compares line starts and cuts fixed columns, so such a file most likely ends in a conversion error that quotes unreadable text.

The mark states the encoding outright, so no guessing is needed. I decode at the point where bytes enter buffer_ and store them there as UTF-8. After the mark is handled, the example above leaves "So" in buffer_. Line feeds, carriage returns and Ctrl-Z are then single bytes again, and the existing guess between UTF-8 and Windows-1252 should see valid UTF-8. Adding a UTF-16 value to TextEncoding is the alternative, but that enum belongs to another header, and every column function would have to learn two-byte units. Refusing the file with a clearer message would be smaller, but it would still leave a perfectly good session unreadable.

Bytes arrive by two routes. With a SessionFile, ReadMore fetches pieces of up to 1 << 16 bytes. With text in memory, file_ is null and the whole text is in buffer_ from the start. SkipByteOrderMark therefore decodes whatever follows the mark in buffer_, and ReadMore decodes each later piece, so LoadSession and LoadSessionText behave alike. Decoding piece by piece also keeps a huge file from being held in memory whole.

A piece may end in the middle of a two-byte unit or between the halves of a surrogate pair, so the undecoded bytes have to wait for the next piece. ReadMore must still return true when it got bytes but decoded no character, which is why its result stays got > 0. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and could turn the encoding guess to Windows-1252 for the whole file. An incomplete character at the very end of the file is dropped. One consequence is that a Windows-1252 file that really begins with the characters FF FE or FE FF is now read as UTF-16. I accept that, since a session has no reason to start that way.

A test should write the same session as UTF-8 and as UTF-16 in both byte orders, and expect equal sessions from the file and from memory. A name containing U+00E9 is worth including: little-endian E9 00 must become C3 A9. So is U+1D11E, whose units D834 DD1E must become F0 9D 84 9E. The file should be longer than one piece, with a pair lying across the boundary. A lone D834 followed by an ordinary letter should give U+FFFD and keep the letter.

@@ -81,9 +81,12 @@
     void Keep(std::string_view text, size_t keep, bool& cut);
     bool ReadMore();
     void SkipByteOrderMark();
+    void AppendUtf16(std::string_view bytes);
 
     SessionFile* file_ = nullptr;  // none when the whole text is in buffer_
-    std::string buffer_;
+    std::string buffer_;           // of a UTF-16 file: its text as UTF-8
+    bool utf16_ = false, bigEndian_ = false;  // as the byte-order mark tells
+    std::string undecoded_;  // UTF-16 bytes of a character that goes on in the next piece
     size_t pos_ = 0;
     std::string kept_;  // of the line read last
     int lineNumber_ = 0;
@@ -102,6 +105,11 @@
     buffer_.resize(old + Piece);
     const size_t got = file_->Read(buffer_.data() + old, Piece);
     buffer_.resize(old + got);
+    if (utf16_) {
+        const std::string piece = buffer_.substr(old);
+        buffer_.resize(old);
+        AppendUtf16(piece);
+    }
     return got > 0;
 }
 
@@ -111,6 +119,41 @@
     while (buffer_.size() < Utf8Mark.size() && ReadMore()) {
     }
     if (buffer_.starts_with(Utf8Mark)) pos_ = Utf8Mark.size();
+    bigEndian_ = buffer_.starts_with("\xFE\xFF");
+    utf16_ = bigEndian_ || buffer_.starts_with("\xFF\xFE");
+    if (utf16_) {
+        const std::string text = buffer_.substr(2);
+        buffer_.clear();
+        AppendUtf16(text);
+    }
+}
+
+// Appends UTF-16 bytes to the buffer as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+void LineSource::AppendUtf16(std::string_view bytes)
+{
+    undecoded_ += bytes;
+    const auto unit = [this](size_t at) {
+        const unsigned first = static_cast<unsigned char>(undecoded_[at]);
+        const unsigned second = static_cast<unsigned char>(undecoded_[at + 1]);
+        return bigEndian_ ? first * 256 + second : second * 256 + first;
+    };
+    size_t at = 0;
+    while (at + 2 <= undecoded_.size()) {
+        unsigned code = unit(at);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && at + 4 > undecoded_.size()) break;  // its partner is still to come
+        at += 2;
+        if (high && unit(at) >= 0xDC00 && unit(at) < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        constexpr std::array<unsigned, 4> LeadBits = {0, 0xC0, 0xE0, 0xF0};
+        const size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        buffer_ += static_cast<char>(LeadBits[trailing] | (code >> (6 * trailing)));
+        for (size_t k = trailing; k-- > 0;) buffer_ += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    undecoded_.erase(0, at);
 }
 
 // The next line's first keep bytes. The rest of the line is read past, in
